The catapult code spells out the same few rules several times. Choosing between the player's level and the enemy's is written out again for reload speed, decorations and boulder damage. The per-level arithmetic is repeated for both ammo types, and again between reload speed and the damage upgrade. The two arm movements also repeat their tween ownership and completion wiring. A balance or behaviour fix can easily reach one copy and miss another. Please state each of these rules once, keeping reload rates, decorations, damage values, arm timing and the public interface exactly as they are.

I start with how levels are chosen. ReloadRate picks EnemyPrefsController::CatapultLvl or PlayerPrefsController::CatapultLvl with a ternary on the screen, and SetInitialStatus makes the same pick with the operands the other way round. BoulderDamage does it twice more, once for the big ammo level and once for the small one, inside a ternary on the ammo type. That makes four picks between the same two classes.

The arithmetic repeats in a similar way. BoulderDamage has two copies of "base plus an amount per level", which differ only in the constants they read. ReloadRate computes a value plus a share of itself per level, and the general upgrade in BoulderDamage is that same formula written as d += d * share * level. None of this is wrong today. The trouble is that a reader has to compare long expressions term by term to see that they agree, and whoever changes one has to find its twin.

The third repetition is the arm. ShootBoulder and Reload each start engine::Tween::Rotate on the arm, set this as the owner and install a lambda that calls the next step. The owner matters because a tween ends silently when its owner is destroyed, so the completion cannot run on a dead catapult. That pairing of owner and callback should exist once, so that neither movement can lose half of it.

For the levels I introduce a small enum, CatapultSide, and two functions, CatapultLvlOf and AmmoLvlOf. I prefer an enum to a bool because a call such as AmmoLvlOf(ammo, true) says nothing about which side true means. Both functions return the stored integers and do no arithmetic, so they only answer the question of whose level applies.

It is tempting to go further and derive the side from the screen in one shared function, but that would change results. ReloadRate uses the enemy's level only on WorldScreen::AttackStarted, BoulderDamage uses it on both Attack and AttackStarted, and SetInitialStatus relies on IsHomeScreen. On Attack, ReloadRate therefore reads the player's level while BoulderDamage reads the enemy's. Whether that difference is intended is a separate question, so each caller keeps its own condition, and a comment on the enum says that the conditions differ.

The arithmetic becomes two functions, because there really are two formulas. BasePlusLevels adds a fixed amount per level, while RaisedByLevels adds a share of the value itself per level. Merging them would force one caller to multiply its per-level figure by the base first, which hides the meaning and could alter the rounding. Each function keeps the present order of operations, including the left-to-right product of value, share and level.

Two worked inputs confirm the formulas. With a cooldownCatapultBase of 1, a cooldownCatapultPerLevel of 0.1 and level 5, the present expression gives 1 + 1 * 0.1 * 5 = 1.5, and RaisedByLevels(1, 0.1, 5) evaluates the same thing. With a damage base of 100, 10 per level and ammo level 3, BoulderDamage has d = 130 now and BasePlusLevels gives 130 as well. On a screen that is not the enemy city, two upgrade levels of 0.05 then take it to 143 under both forms, and a card multiplier of 1.2 makes it 171.6.

The same damage input on Attack or AttackStarted, with the enemy's ammo level at 3, skips the upgrade. It stays at 130 before the card multiplier, because the enemyCity condition still guards that step. I keep the guard in BoulderDamage and do not hide it in a helper, since the general upgrades belong to the player. The card multiplier stays in the return statement and applies in both cases, as it does now.

For the arm I add TurnArm, which takes the arm, the angle about x, the duration, the catapult and a pointer to the member function to call at the end. It returns the tween handle, so ShootBoulder can still set Ease::OutBounce and Reload can still set its 0.5 second delay. Making ease and delay parameters would oblige Reload to name an ease it leaves at the default today, and ShootBoulder to name a delay it does not set. The options are set right after creation, so setting ease or delay after the owner and callback should make no difference.

Both callers keep their check that the arm exists. Without an arm, ShootBoulder starts no tween and Reload is not called from there, and the sound is still requested afterwards. TurnArm could do the check itself and return an empty handle, but then the callers would depend on how setters behave on a handle that was never given a tween. Keeping the condition where it stands avoids that question.

All the helpers go in an unnamed namespace in this source file. A private member function would need a declaration in the header, and nothing outside this file has a use for them. The member functions passed to TurnArm, Reload and FinishedReloading, are public, so a free function can call them through the pointer. The public signatures stay as they are, which matters because the UI calls ShootBoulder and the tests call ReloadRate and BoulderDamage directly.

The existing tests already cover much of what could go wrong: reload times on UpgradeStarted, AttackStarted and DefendStarted, big-boulder damage with and without an upgrade, and small-boulder damage on AttackStarted. Those values must hold without a looser tolerance. If I were to extend them, the most useful case would be the Attack screen with different player and enemy levels, checking that ReloadRate follows the player and BoulderDamage the enemy. That would stop a later cleanup from merging the conditions by accident. A second useful check is that the arm goes through Throwing, Returning and Resting after a shot.

@@ -26,6 +26,44 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// Whose levels a catapult goes by. Each caller picks the side from the screen by its own rule, and
+// those rules differ.
+enum class CatapultSide { Player, Enemy };
+
+int CatapultLvlOf(CatapultSide side) {
+  return side == CatapultSide::Enemy ? EnemyPrefsController::CatapultLvl : PlayerPrefsController::CatapultLvl;
+}
+
+int AmmoLvlOf(CatapultAmmoType ammo, CatapultSide side) {
+  const bool enemy = side == CatapultSide::Enemy;
+  if (ammo == CatapultAmmoType::Big)
+    return enemy ? EnemyPrefsController::CatapultAmmoBigLvl : PlayerPrefsController::CatapultAmmoBigLvl;
+  return enemy ? EnemyPrefsController::CatapultAmmoSmallLvl : PlayerPrefsController::CatapultAmmoSmallLvl;
+}
+
+// `base` plus a fixed amount for each level.
+float BasePlusLevels(float base, float perLevel, int level) {
+  return base + perLevel * static_cast<float>(level);
+}
+
+// `value` plus a share of itself for each level; the shares add up, they do not compound.
+float RaisedByLevels(float value, float sharePerLevel, int level) {
+  return value + value * sharePerLevel * static_cast<float>(level);
+}
+
+// Turns the arm to `degrees` about x, then calls `done` on the catapult. The catapult owns the
+// tween, so `done` never runs on a destroyed one. The caller may still set ease and delay.
+engine::TweenHandle TurnArm(GameObject* arm, float degrees, float time, CatapultController* catapult,
+                            void (CatapultController::*done)()) {
+  return engine::Tween::Rotate(arm, {degrees, 0, 0}, time).SetOwner(catapult).SetOnComplete([catapult, done] {
+    (catapult->*done)();
+  });
+}
+
+}  // namespace
+
 void CatapultController::Awake() {
   TimeReload = ConfigPrefsController::cooldownCatapult;
   if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
@@ -35,8 +73,8 @@
   using C = ConfigPrefsController;
   // With a base of 1 and 0.1 per level, level 5 gives 1 + 1 * 0.1 * 5 = 1.5, so 6 seconds of
   // reload take 4.
-  const int l = screen == WorldScreen::AttackStarted ? EnemyPrefsController::CatapultLvl : PlayerPrefsController::CatapultLvl;
-  return C::cooldownCatapultBase + C::cooldownCatapultBase * C::cooldownCatapultPerLevel * static_cast<float>(l);
+  const int level = CatapultLvlOf(screen == WorldScreen::AttackStarted ? CatapultSide::Enemy : CatapultSide::Player);
+  return RaisedByLevels(C::cooldownCatapultBase, C::cooldownCatapultPerLevel, level);
 }
 
 void CatapultController::Update() {
@@ -55,7 +93,7 @@
 void CatapultController::SetInitialStatus() {
   ++statusSets_;
   const WorldScreen screen = MainController::worldScreen;
-  const int level = IsHomeScreen(screen) ? PlayerPrefsController::CatapultLvl : EnemyPrefsController::CatapultLvl;
+  const int level = CatapultLvlOf(IsHomeScreen(screen) ? CatapultSide::Player : CatapultSide::Enemy);
   for (size_t i = 0; i < upgradesObject.size(); ++i)
     if (GameObject* d = upgradesObject[i].get()) d->SetActive(DecorationShown(static_cast<int>(i), level));
   FinishedReloading();
@@ -97,33 +135,28 @@
   // targetPosition at that moment, not now.
   ENGINE_INVOKE(FireBoulder, 0.14f);
   if (GameObject* arm = catapultArmTransform.get())
-    engine::Tween::Rotate(arm, {75, 0, 0}, 0.4f).SetEase(engine::Ease::OutBounce).SetOwner(this).SetOnComplete([this] {
-      Reload();
-    });
+    TurnArm(arm, 75, 0.4f, this, &CatapultController::Reload).SetEase(engine::Ease::OutBounce);
   PlayBattleSound(audioSource.get(), sfxShoot, AudioPrefsController::volumeBattleCatapultShoot, world().random());
 }
 
 void CatapultController::Reload() {
   arm_ = ArmState::Returning;
   if (GameObject* arm = catapultArmTransform.get())
-    engine::Tween::Rotate(arm, {0, 0, 0}, 1.0f).SetDelay(0.5f).SetOwner(this).SetOnComplete([this] {
-      FinishedReloading();
-    });
+    TurnArm(arm, 0, 1.0f, this, &CatapultController::FinishedReloading).SetDelay(0.5f);
   PlayBattleSound(audioSource.get(), sfxReload, AudioPrefsController::volumeBattleCatapultReload, world().random());
 }
 
 float CatapultController::BoulderDamage(CatapultAmmoType ammo, WorldScreen screen) {
   using C = ConfigPrefsController;
   const bool enemyCity = screen == WorldScreen::Attack || screen == WorldScreen::AttackStarted;
-  const bool big = ammo == CatapultAmmoType::Big;
-  const int level = big ? (enemyCity ? EnemyPrefsController::CatapultAmmoBigLvl : PlayerPrefsController::CatapultAmmoBigLvl)
-                        : (enemyCity ? EnemyPrefsController::CatapultAmmoSmallLvl : PlayerPrefsController::CatapultAmmoSmallLvl);
-  float d = big ? C::damageCatapultAmmoBigBase + C::damageCatapultAmmoBigPerLevel * static_cast<float>(level)
-                : C::damageCatapultAmmoSmallBase + C::damageCatapultAmmoSmallPerLevel * static_cast<float>(level);
+  const int level = AmmoLvlOf(ammo, enemyCity ? CatapultSide::Enemy : CatapultSide::Player);
+  float d = ammo == CatapultAmmoType::Big
+                ? BasePlusLevels(C::damageCatapultAmmoBigBase, C::damageCatapultAmmoBigPerLevel, level)
+                : BasePlusLevels(C::damageCatapultAmmoSmallBase, C::damageCatapultAmmoSmallPerLevel, level);
   // With a base of 100, 10 per level and level 3, d is 130 here; two upgrade levels of 0.05 make
   // it 130 + 130 * 0.05 * 2 = 143, and a card multiplier of 1.2 then gives 171.6.
   if (!enemyCity)
-    d += d * C::generalBaseCatapultDamagePerLevel * static_cast<float>(PlayerPrefsController::UpgradeCatapultDamageLevel());
+    d = RaisedByLevels(d, C::generalBaseCatapultDamagePerLevel, PlayerPrefsController::UpgradeCatapultDamageLevel());
   return d * CardPowers::Power_Defence_DamageCatapult;
 }
 
